The curved-corner slider gives no number, so a user can only judge the curve by eye and cannot match one element's corners to another's. Show the slider's current value on hover and, while the thumb is dragged, as it moves. The value should carry its unit, per cent or pixels, according to the style being edited. What gets stored, and when, stays as it is.

The slider in `CCurvyCornerBox` has an accessible name, "Curve", and a connection that stores the value on a mouse release, but nothing there tells a sighted user which value the thumb stands on. The unit is missing as well. `CCurvyCornerStyle` keeps its curve either as a per cent of the box's shorter side or as a radius in pixels, and `IsPixelRadius` tells which. A thumb at 20 therefore means quite different corners in two styles, and the pane looks the same for both.

I want the number in a tool tip rather than in a new label. A label would need space in the pane's template layout and a member in the class declaration, while a tool tip needs neither. Setting the `toolTip` property alone is not enough, because Qt does not refresh a visible tip when the property changes, and a drag is exactly when the user wants the number. So I keep the property current through `valueChanged`, which also covers key presses, and call `QToolTip::showText` from `sliderMoved`, which is emitted only while the thumb is held down. The order of these signals matters: with tracking on, `sliderMoved` comes before `valueChanged`, so the live text has to use the position passed to the handler. Reading the property there would show the previous step.

A small helper builds the text from the style and a number, so both handlers and the load agree on the unit. It has to accept a null style. The pane has a `SetStyle`, so an owner may construct it first and supply the style later, and setting the slider's range in between can already emit `valueChanged`. In that case I use per cent, which is also what a new `CCurvyCornerStyle` starts with. `LoadStyle` needs its own refresh after both branches. If the pane moves from a per cent style to a pixel style and the slider happens to keep its value, no `valueChanged` arrives and the old unit would stay.

Take a per cent style with the slider at 85. Today its tool tip is empty; afterwards it reads "85 %". With a pixel-radius style and the slider at 20, the tip reads "20 px", and dragging the thumb to 35 shows "35 px" just below the slider during the drag. Neither new handler calls `NotifyChange`, so `sliderReleased` remains the slider's only signal that stores, and keys still move the thumb without storing.

A test should load one style of each unit and compare the slider's `toolTip`, then change the value and check that the text follows. The case most worth pinning down is switching between two styles with the same curve but different units. Another check should confirm that a value set without a release updates the tip and leaves the style's curve untouched.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include "AutoSizerControl.h"
 #include "BoxStyles.h"
@@ -225,6 +226,19 @@
 
 // --- CCurvyCornerBox
 
+namespace {
+
+// The curve with its unit: "85 %" of the box's shorter side, or "20 px" for a style that keeps a
+// pixel radius. Without a style yet the unit is per cent, as in a new style.
+QString CurveValueText(const CCurvyCornerStyle* corner, int curve)
+{
+    if (corner && corner->IsPixelRadius())
+        return QStringLiteral("%1 px").arg(curve);
+    return QStringLiteral("%1 %").arg(curve);
+}
+
+} // namespace
+
 CCurvyCornerBox::CCurvyCornerBox(CCurvyCornerStyle* corner, quint32 backgroundColor)
     : CSubStyleBox(IDD_CURVY_CORNER, 174, 32, backgroundColor), m_pCorner(corner)
 {
@@ -236,6 +250,15 @@
     connect(m_pCurvy, &QAbstractButton::clicked, this, &CCurvyCornerBox::OnCurvyClicked);
     // Only a release by the mouse stores; keys move the thumb until the next save.
     connect(m_pSlider, &QSlider::sliderReleased, this, &CCurvyCornerBox::NotifyChange);
+    // The tool tip follows every move of the thumb; this shows the value and stores nothing.
+    connect(m_pSlider, &QSlider::valueChanged, this,
+            [this](int value) { m_pSlider->setToolTip(CurveValueText(m_pCorner, value)); });
+    // During a drag the tip is put up at once, below the slider. sliderMoved comes before
+    // valueChanged, so the text is made from the position and not taken from the tool tip.
+    connect(m_pSlider, &QSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(m_pSlider->mapToGlobal(m_pSlider->rect().bottomLeft()),
+                           CurveValueText(m_pCorner, position), m_pSlider);
+    });
 }
 
 void CCurvyCornerBox::InitControls()
@@ -280,6 +303,9 @@
         // before.
         m_pCurvy->setChecked(false);
     }
+    // The unit may differ from the last style's while the value is the same, and then valueChanged
+    // is not emitted.
+    m_pSlider->setToolTip(CurveValueText(m_pCorner, m_pSlider->value()));
     // Needed after both branches, because setChecked does not emit clicked and OnCurvyClicked
     // therefore does not run.
     m_pSlider->setVisible(m_pCurvy->isChecked());
